The hit-test tests compare only the names of the hit object and its target, and two of them look at only one of the two. A hit also reports the canvas it was found on, and no test checks that. Three documented behaviours are untested as well: scaled and mirrored widgets, a button nested inside another button, and letterbox bars lying over a second canvas.

Please have the point tables and the canvas stacking test check object, target and canvas together, and cover those three situations. Engine behaviour must not change, and no existing check may be weakened.

`Widgets::HitTest` answers with a `WidgetHit`, which holds an object, a target, a canvas and a point in canvas units. `Probe` reduces that to a pair of names, one for the object and one for the target. The names are convenient to compare, but the canvas is lost on the way. A hit that carried the right object and the wrong canvas would pass every comparison made through `Probe`.

The stacking test is where this matters most. It reads only `.second`, the target's name, while `popup.sortOrder` moves from its default to -1 and then to 1. At (200, 200) it learns that "Popup" or "Menu" would be pressed. It does not learn which object stopped the touch, nor which canvas the hit belongs to, although choosing between canvases is the whole point of the test.

The test for turned widgets has the opposite gap, because it reads only `.first`. At (150, 475) it sees "Knob" but does not see that a press there acts on the knob. At (150, 425) it sees "Dial" but does not state that nothing would act, which is the right answer for a plain `Panel` with no selectable above it.

Both table-driven tests also declare their own anonymous struct and their own loop, and the two have already drifted apart: one row type has a target and the other does not. I want one row type and one loop in the fixture, so that a table cannot silently check less than its neighbour. I call them `Expected` and `ExpectHits`. `ExpectHits` takes the canvas the hits should be on, followed by the rows.

I considered widening `Probe` to return the canvas as a third value. Every comparison through the pair would then have to change, including the ones in the screen-scaling test that need just one name. Keeping `Probe` as it is and building `ExpectHits` on top of it leaves those lines alone. The cost is a second `HitTest` call per row, which is irrelevant in a test.

`ExpectHits` compares the canvas only when the hit has an object. The header says that `object` may be null, but it does not promise what `canvas` holds in that case. A row with empty names therefore asserts that there is no object and no target, and it makes no claim about the canvas. I prefer that to fixing an unspecified detail in a test.

The rows stay readable, and the trace with the point's coordinates moves into the helper. That trace becomes more important there, because a failing expectation now reports a line inside `ExpectHits`. The coordinates in the trace are what lead back to the row in question.

The stacking test then states its expectation in full. With equal sort orders, (200, 200) must give object "Popup", target "Popup" and the canvas `popup`. With `popup.sortOrder` at -1, the same point must give "Menu" twice and the rig's own `canvas`. The old lines would accept the first result even if `hit.canvas` pointed at the lower canvas, and the new ones do not.

Scale is the next gap. `RectTransform` documents that the transform's scale works about the pivot and includes the children, just as rotation does, yet only rotation has a test. I place a board at (100, 100), 100 units square, with its pivot at the lower-left corner and a scale of 2, so it is drawn over 100..300 on both axes. Its key sits at (50, 50) in the board and is 50 units square, so it is drawn over 200..300.

The useful point is (175, 175). If the child ignored its parent's scale, the key would lie over 150..200 and this point would answer "Key". With the scale applied it must answer "Board" with no target, while (250, 250) must answer "Key". The point (275, 150) lies on the board only because the board is enlarged, so it catches a parent whose own scale is dropped.

A negative scale deserves a row of its own, because it swaps the rectangle's minimum and maximum. `canvasRect` sorts the two corners for that reason. A button at x 500, 100 units wide and with x scale -1, is drawn over 400..500. So (450, 650) must hit it and (550, 650) must hit nothing.

Nested buttons pin down the wording on `WidgetHit::target`: the nearest selectable decides, and if it is not interactable the press acts on nothing. The tempting mistake is to keep climbing until an interactable button turns up. With "Buy" inside "Row" and an image "Price" inside "Buy", (325, 175) must give "Price" acting on "Buy". Once `buyButton.interactable` is false, the object is still "Price" but the target must be empty, and not "Row". The rest of the row must go on working.

The last case belongs at the end of the screen-scaling test, where the canvas is already letterboxed on a 1080 by 2340 screen. There the bottom bar is 360 pixels high and hits nothing. I put a second canvas beneath it with `sortOrder` -1, holding a button 240 by 400 units at the bottom. At a scale of 1.6875, pixel (540, 135) is (320, 80) on that lower canvas, so the bar must let the touch through to "Below". Pixel (540, 400) lies over both canvases and must still answer "Back" on the upper one.

That case relies on the search going on to the next canvas when a point lies outside the upper canvas's area. `WidgetSystem` says that it goes through canvases from the top down, and the letterbox mode is described as having bars that hit nothing, so this is very probably how it works. I check the canvas point here too, since the two canvases convert pixels differently. The point is compared with the same 1e-3 tolerance as the neighbouring checks. I leave the canvas point of a turned widget alone, because whether it is given as drawn or upright is not something these tests have settled.

@@ -17,6 +17,25 @@
     return {hit.object ? hit.object->name() : "",
             hit.target ? hit.target->sceneObject().name() : ""};
   }
+
+  // A screen point and the names Probe should give there.
+  struct Expected {
+    Vector2 point;
+    const char* object;
+    const char* target;
+  };
+
+  // Checks every row, and that whatever is hit is reported on the canvas `on`.
+  void ExpectHits(const Canvas& on, const std::vector<Expected>& rows) {
+    for (const Expected& e : rows) {
+      SCOPED_TRACE(testing::Message() << e.point.x << "," << e.point.y);
+      EXPECT_EQ(Probe(e.point), std::make_pair(std::string(e.object), std::string(e.target)));
+      const WidgetHit hit = Widgets::HitTest(scene, e.point);
+      if (hit.object) {
+        EXPECT_EQ(hit.canvas, &on);
+      }
+    }
+  }
 };
 
 TEST_F(HitTestTest, TopmostWidgetAndWhatItActsOn) {
@@ -48,11 +67,7 @@
   hidden.AddComponent<Button>();
   hidden.SetActive(false);
 
-  const struct {
-    Vector2 point;
-    const char* object;
-    const char* target;
-  } probes[] = {
+  ExpectHits(*canvas, {
       {{120, 120}, "Icon", "Under"},           // an image passes its press up to its button
       {{180, 180}, "Under", "Under"},          // a text is not hit
       {{250, 250}, "Over", "Over"},            // the later sibling lies on top
@@ -62,11 +77,7 @@
       {{500, 200}, "LockedButton", ""},        // a group that forbids presses
       {{50, 450}, "Back", ""},                 // inactive widgets are not there
       {{630, 950}, "Back", ""},
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.point.x << "," << p.point.y);
-    EXPECT_EQ(Probe(p.point), std::make_pair(std::string(p.object), std::string(p.target)));
-  }
+  });
 
   // Nothing at all under a point off every widget once the backdrop goes.
   back.SetActive(false);
@@ -80,15 +91,15 @@
   Widget("Popup", {150, 150}, {100, 100}, &popupRoot).AddComponent<Button>();
 
   // Equal order: the canvas enabled last is on top.
-  EXPECT_EQ(Probe({200, 200}).second, "Popup");
+  ExpectHits(popup, {{{200, 200}, "Popup", "Popup"}});
   popup.sortOrder = -1;
-  EXPECT_EQ(Probe({200, 200}).second, "Menu");
+  ExpectHits(*canvas, {{{200, 200}, "Menu", "Menu"}});
   popup.sortOrder = 1;
-  EXPECT_EQ(Probe({200, 200}).second, "Popup");
+  ExpectHits(popup, {{{200, 200}, "Popup", "Popup"}});
   // Where the upper canvas has nothing, the lower one answers.
-  EXPECT_EQ(Probe({110, 110}).second, "Menu");
+  ExpectHits(*canvas, {{{110, 110}, "Menu", "Menu"}});
   popupRoot.SetActive(false);
-  EXPECT_EQ(Probe({200, 200}).second, "Menu");
+  ExpectHits(*canvas, {{{200, 200}, "Menu", "Menu"}});
 }
 
 // Touches find turned widgets where they are drawn: a dial turned 90° about
@@ -102,23 +113,55 @@
   knob.transform().SetLocalEulerAngles({0, 0, 90});
   // Drawn: the dial over x 100..200, y 400..600; the knob, half a turn
   // round in all, over x 100..200, y 450..500.
-  const struct {
-    Vector2 point;
-    const char* object;
-  } probes[] = {
-      {{150, 475}, "Knob"}, {{150, 425}, "Dial"},
-      {{150, 550}, "Dial"}, {{350, 425}, ""},  // where the knob would be upright
-      {{300, 450}, ""},                        // where the dial would be upright
-  };
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.point.x << "," << p.point.y);
-    EXPECT_EQ(Probe(p.point).first, p.object);
-  }
+  ExpectHits(*canvas, {
+      {{150, 475}, "Knob", "Knob"},
+      {{150, 425}, "Dial", ""},
+      {{150, 550}, "Dial", ""},
+      {{350, 425}, "", ""},  // where the knob would be upright
+      {{300, 450}, "", ""},  // where the dial would be upright
+  });
   // A press by name aims at the centre as drawn.
   std::string reason;
   EXPECT_TRUE(scene.Extension<WidgetSystem>().Press(knob, &reason)) << reason;
   Tap({120, 460});
   EXPECT_EQ(clicks, 2);
+}
+
+// Scale works about the pivot, here the lower-left corner, children included.
+TEST_F(HitTestTest, ScaledWidgetsAndTheirChildrenAreHitWhereTheyAreDrawn) {
+  SceneObject& board = Widget("Board", {100, 100}, {100, 100});
+  board.AddComponent<Panel>();
+  board.transform().SetLocalScale({2, 2, 1});
+  Widget("Key", {50, 50}, {50, 50}, &board).AddComponent<Button>();
+  SceneObject& flipped = Widget("Flipped", {500, 600}, {100, 100});
+  flipped.AddComponent<Button>();
+  flipped.transform().SetLocalScale({-1, 1, 1});
+  // Drawn: the board over 100..300 both ways, the key over 200..300; the
+  // flipped button over x 400..500, y 600..700.
+  ExpectHits(*canvas, {
+      {{250, 250}, "Key", "Key"},
+      {{175, 175}, "Board", ""},  // where the key would be unscaled
+      {{275, 150}, "Board", ""},  // beyond the unscaled board
+      {{350, 350}, "", ""},
+      {{450, 650}, "Flipped", "Flipped"},
+      {{550, 650}, "", ""},       // where it would be unflipped
+  });
+}
+
+TEST_F(HitTestTest, NearestButtonDecidesEvenWhenItCannotAct) {
+  SceneObject& row = Widget("Row", {100, 100}, {400, 200});
+  row.AddComponent<Button>();
+  SceneObject& buy = Widget("Buy", {200, 50}, {150, 100}, &row);
+  Button& buyButton = buy.AddComponent<Button>();
+  Widget("Price", {0, 0}, {50, 50}, &buy).AddComponent<Image>();
+  ExpectHits(*canvas, {
+      {{150, 150}, "Row", "Row"}, {{400, 225}, "Buy", "Buy"}, {{325, 175}, "Price", "Buy"},
+  });
+  // Disabled, it keeps its presses from the row around it.
+  buyButton.interactable = false;
+  ExpectHits(*canvas, {
+      {{150, 150}, "Row", "Row"}, {{400, 225}, "Buy", ""}, {{325, 175}, "Price", ""},
+  });
 }
 
 TEST_F(HitTestTest, ScreenPixelsMapToReferenceUnits) {
@@ -148,6 +191,18 @@
   const WidgetHit hit = Widgets::HitTest(scene, {540, 360 + 480 * scale});
   EXPECT_NEAR(hit.canvasPoint.x, 320.0f, 1e-3f);
   EXPECT_NEAR(hit.canvasPoint.y, 480.0f, 1e-3f);
+
+  // The bars leave their touches to a canvas beneath, which fills the screen
+  // and so counts its units from the screen's own corner.
+  SceneObject& lowerRoot = scene.CreateObject("LowerCanvas");
+  Canvas& lower = lowerRoot.AddComponent<Canvas>();
+  lower.sortOrder = -1;
+  Widget("Below", {200, 0}, {240, 400}, &lowerRoot).AddComponent<Button>();
+  ExpectHits(lower, {{{540, 135}, "Below", "Below"}});
+  ExpectHits(*canvas, {{{540, 400}, "Back", ""}});  // over both: the upper one
+  const WidgetHit below = Widgets::HitTest(scene, {540, 135});
+  EXPECT_NEAR(below.canvasPoint.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(below.canvasPoint.y, 80.0f, 1e-3f);
 }
 
 }  // namespace
